The two class hooks for per-instance properties, ResolveDynamicProperty and EnumerateDynamicProperties, each carry their own copy of the same frame: find the wrapper's record, succeed quietly when there is none, and turn a C++ exception into a pending script exception. The copies must stay in step by hand, and a C++ exception must not escape into the engine from either hook. That shared handling should exist once in this file, so each hook shows just its own work. Results, exceptions and the signatures of both hooks must stay as they are.

Both hooks have the same outer shape. Each calls DynamicRecord(wrapper), returns true when the result is null, opens a try block, does its real work, and ends with a catch (...) that returns ThrowCaught(cx). Only the middle differs: ResolveDynamicProperty converts a key to a name and calls DefineFrom once, while EnumerateDynamicProperties walks the names that dynamicNames gives.

The duplication matters because the frame carries a rule, not just text. A null record is a success with nothing defined, and an exception from C++ must become a pending script exception with a false return. Today each hook states that rule for itself, and each also mixes the null check with a condition of its own: `!id.isString()` in one, `!record->info->dynamicNames` in the other. A reader has to separate the shared part from the specific part twice, and a change to one copy can easily miss the other.

I put the frame into a small function template, WithDynamicRecord, in the anonymous namespace. It takes the context, the wrapper and a callable, looks the record up, returns true when there is none, and otherwise runs the callable on a reference to the record inside the only try block. The reference is a real gain, because the hook bodies no longer handle a pointer that might be null. A template taking `const Body&` is enough, since the two lambdas change no captured copies, and it avoids wrapping them in a std::function.

A helper around only the try and catch would be smaller, but both hooks would keep their own lookup and null check, which is half of the repetition. I also considered folding DynamicRecord into the new helper. I leave it separate, because finding the record and running guarded work on it are two clear steps. I do not touch DefineFrom or its `found` parameter either: the resolve hook needs that answer for `*resolved`, even though the enumerate hook ignores it.

The specific conditions move to where they belong. The `id.isString()` test needs no record, so it now stands alone before the lookup, under the comment that already explains it. For a symbol key this skips the lookup, but the outcome is the same: `*resolved` is already false and the hook returns true. The dynamicNames test does need the record, so it becomes the first statement inside the enumerate lambda. That test now runs inside the try block, which makes no practical difference, because it only checks whether the member is set.

Take a string key "speed" on a wrapper with a record, where readDynamic throws std::runtime_error. In the present code the catch block in ResolveDynamicProperty returns ThrowCaught(cx), so the hook returns false with a script exception pending. With the helper, the same exception leaves the lambda and reaches the helper's catch block, which makes the same call and returns the same false. For the key "speed" on a wrapper without such a record, both versions return true and leave `*resolved` false.

Two C++ details need care. Every return inside a lambda must have the same type for the return type to be deduced, and here they are all bool: literals, or the result of DefineFrom. The lambdas capture by reference, which is safe because the helper runs them before it returns and never stores them. The handles for the wrapper and the id therefore stay valid, and the roots behind them are still the caller's. The comment at the top of the file says that both hooks take the record from DynamicRecord, so it has to name the new route instead.

Nothing outside the file has to change, since the header declares only the two hooks and their signatures stay. A test should pin down the frame through both hooks: an exception from readDynamic during a property read, and one from dynamicNames during Object.keys, should each reach the script as a catchable exception. It should also check that a symbol key stays unresolved, and that a type with readDynamic but no dynamicNames enumerates without failing.

@@ -1,8 +1,8 @@
 /*
- * Fills in the per-instance properties of wrappers on demand. Both hooks take the record from
- * DynamicRecord, and DefineFrom reads the value through `readDynamic` and defines it on the
- * wrapper. After that the property is the wrapper's own, so the engine finds it without asking the
- * resolve hook again.
+ * Fills in the per-instance properties of wrappers on demand. Both hooks work through
+ * WithDynamicRecord, which finds the record and turns C++ exceptions into script exceptions;
+ * DefineFrom reads the value through `readDynamic` and defines it on the wrapper. After that the
+ * property is the wrapper's own, so the engine finds it without asking the resolve hook again.
  */
 #include "platform/js/wrap/dynamic_properties.h"
 
@@ -31,6 +31,21 @@
     return record;
 }
 
+// Runs `body` on the record DynamicRecord finds for `wrapper`; without one there is nothing to do,
+// which is a success. A C++ exception out of `body` becomes the pending script exception.
+template <class Body>
+bool WithDynamicRecord(JSContext* cx, JS::HandleObject wrapper, const Body& body) {
+    InstanceRecord* record = DynamicRecord(wrapper);
+    if (!record) {
+        return true;
+    }
+    try {
+        return body(*record);
+    } catch (...) {
+        return ThrowCaught(cx);
+    }
+}
+
 // Defines `name` on `wrapper` when the instance has it; `found` tells whether it had.
 bool DefineFrom(JSContext* cx, JS::HandleObject wrapper, InstanceRecord& record,
                 const std::string& name, JS::HandleId id, bool& found) {
@@ -50,30 +65,26 @@
 bool ResolveDynamicProperty(JSContext* cx, JS::HandleObject wrapper, JS::HandleId id,
                             bool* resolved) {
     *resolved = false;
-    InstanceRecord* record = DynamicRecord(wrapper);
     // Symbols and integer keys such as wrapper[0] are left unresolved, and the lookup goes on to
     // the prototype.
-    if (!record || !id.isString()) {
+    if (!id.isString()) {
         return true;
     }
-    try {
+    return WithDynamicRecord(cx, wrapper, [&](InstanceRecord& record) {
         std::string name;
         if (!ToUtf8(cx, id.toString(), name)) {
             return false;
         }
-        return DefineFrom(cx, wrapper, *record, name, id, *resolved);
-    } catch (...) {
-        return ThrowCaught(cx);
-    }
+        return DefineFrom(cx, wrapper, record, name, id, *resolved);
+    });
 }
 
 bool EnumerateDynamicProperties(JSContext* cx, JS::HandleObject wrapper) {
-    InstanceRecord* record = DynamicRecord(wrapper);
-    if (!record || !record->info->dynamicNames) {
-        return true;
-    }
-    try {
-        for (const std::string& name : record->info->dynamicNames(record->instance)) {
+    return WithDynamicRecord(cx, wrapper, [&](InstanceRecord& record) {
+        if (!record.info->dynamicNames) {
+            return true;
+        }
+        for (const std::string& name : record.info->dynamicNames(record.instance)) {
             JS::RootedId id(cx);
             bool has = false;
             bool found = false;
@@ -83,14 +94,12 @@
             }
             // The own-property check can itself run the resolve hook, so only names still missing
             // are defined here. Defining one again could clash with its read-only value.
-            if (!has && !DefineFrom(cx, wrapper, *record, name, id, found)) {
+            if (!has && !DefineFrom(cx, wrapper, record, name, id, found)) {
                 return false;
             }
         }
         return true;
-    } catch (...) {
-        return ThrowCaught(cx);
-    }
+    });
 }
 
 }  // namespace Platform::Js::Wrap
